The whole-run tests step the experiment with their own loops, so they never exercise RunSim, the run that needlecast-sim performs. A fault in how it seeds, advances the clock, counts frames or reports progress would pass unnoticed.

Make the fixed-length runs go through the real runner. Check the needle target on each frame of the target runs, not just at the end or at one midway point. Also cover that parsed options drive the run, that an unseeded run can be repeated from the seed it returns, and that progress reports carry the right seed, frame number and clock time. Existing expectations must stay.

The whole-run tests all have the same shape today. They call ResetExperiment with a seed, then call StepExperiment with a tick count in a loop that the test writes for itself. That exercises the scene, but the loop under test belongs to the test and not to the program. The program's own loop is RunSim, which takes a RunOptions, starts the experiment, steps options.frames frames and returns the seed it used.

The consequence is that several promises of RunSim have no check in these tests. It could step one frame too many, move the clock by the wrong amount, or report the wrong frame number, and SameSeedSameRun would still pass, because that test decides for itself what 3000 frames means. The remedy is to let the runner do the running wherever the length of the run is known in advance.

SameSeedSameRun is the simplest case. It now loops twice, and on the second pass it compares the text with the text of the first pass. Once the run is a single call, the outer loop and its if and else serve no purpose. I make two calls with the same options and compare the two strings. The check that the text begins with "frames=3000 needles=" stays as it is.

Two small helpers keep this readable. SeededRun fills in a RunOptions, including seed_given, which is easy to forget: without it the runner would take the clock's seed and ignore the one in the options. RunText runs the options and joins SummaryLine and EstimateLine with a space, exactly as the test does by hand at present. It passes options.frames to SummaryLine, so the frame count in the text cannot drift from the count that was requested.

The target test gains the most. The 0.034 s run looks at CRender::TargetStickCount once, after 600 frames. A target that rises for a while and falls back to MIN_STICKS before the end passes today, although the test means to say that it never rises. RunSim accepts a callback that it calls after each frame, so the same expectation can hold on all 600 frames, and also on frame 0, when the run has only just started.

The 0.016 s run has a similar gap. It looks at frame 120, where it expects MIN_STICKS, and at frame 600, where it expects 476 more. Since 480 frames lie between those two points, the target could start rising on frame 121 and miss four later rises, and both checks would still pass. The comment says that the rise begins on frame 125, but no assertion pins that frame.

With MIN_STICKS at 200, the present checks see 200 at frame 120 and 676 at frame 600. The new callback expects 200 on every frame up to 124, 201 on frame 125, 202 on frame 126, and so on up to 676 on frame 600. The arithmetic agrees with the existing comment, because 125 frames of 0.016 s make exactly 2.0 s, which is the sample window. I keep the final assertion after the run as well. It costs nothing, and it would still check the final target if the callback were never called.

The estimate test cannot use RunSim in the same way. It stops at the first frame where CStick::SticksTested reaches 200000, while RunSim runs a fixed number of frames and gives the callback no means of stopping it. I could choose a frame count that is large enough, but that would bake a guess into the test and change the n that it measures. Throwing from the callback to stop early would be worse still.

So that loop stays, built from the pieces that the runner itself is described as using. Start from the test support header puts the synthetic clock at 1 GHz and starts the experiment, ClockAdvance moves the clock, and RunFrame with a null draw function steps one undrawn frame. The seed 20261206, the interval and the stopping condition do not change, and neither does the tolerance of four standard errors. A short comment explains why this one run is stepped by hand.

The options deserve one check that joins the parser to the runner. SimOptions derives from RunOptions, so a parsed object can be passed straight to RunSim. Parsing "--seed 42 --frames 3000 --interval 0.016" and running the result should give the same text as filling in those three values by hand. If the parser set a field that the runner did not read, for example by leaving seed_given false, the two strings would probably differ.

A run without a seed is the case a user most needs to be able to repeat, because the seed is the only thing they do not know beforehand. I considered comparing the returned seed with ClockSeed before and after the run, but such a test depends on the wall clock and could fail when the value wraps. Repeating the run from the returned seed is deterministic and states the property that matters. The seed goes into the failure message, so that a failing run can be reproduced.

The callback itself needs a direct test. It should be called with frame 0 once the run has started, and then with 1 to 5 for a run of five frames, with the seed 7 each time. Collecting the frame numbers in a vector and comparing the whole vector catches a missing call, a repeated one and a wrong order in one assertion. The return value of RunSim must be 7 too.

In the same callback I read the clock. At 1/60 s the interval is rounded to 16666667 ticks, so the counter should stand at 0 on frame 0, at 16666667 on frame 1 and at 83333335 on frame 5. Five exact sixtieths of a second would be about 83333333 ticks, so this check also tells a clock that moves by whole rounded ticks from one that computes the elapsed time afresh on each frame. The multiplication is safe because IntervalTicks returns a 64-bit value.

Each run leaves needles in the table, and the next start is documented to empty it, so a run does not have to clean up for the one that follows. The estimate test nevertheless deletes its needles at the end, and since the callback test now comes last, I do the same there. No seed, frame count or tolerance of the existing tests changes. The one midway look at frame 120 is covered by the check on every frame.

@@ -28,6 +28,25 @@
     std::string error;
     EXPECT_FALSE(Parse(args, &options, &error));
     return error;
+}
+
+// The options of a run whose seed is given.
+RunOptions SeededRun(uint32_t seed, uint32_t frames, double interval_s)
+{
+    RunOptions options;
+    options.seed = seed;
+    options.seed_given = true;
+    options.frames = frames;
+    options.interval_s = interval_s;
+    return options;
+}
+
+// Runs the experiment as needlecast-sim does and returns the summary and the estimate of the
+// finished run.
+std::string RunText(const RunOptions& options)
+{
+    RunSim(options);
+    return SummaryLine(options.frames) + " " + EstimateLine();
 }
 } // namespace
 
@@ -107,6 +126,16 @@
     EXPECT_LE(IntervalTicks(options.interval_s), INT64_MAX / 3000000000LL);
 }
 
+// The same seed, frames and interval give the same run, whether they are parsed from arguments or
+// filled in by hand.
+TEST(SimOptions, ParsedOptionsDriveTheRun)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seed", "42", "--frames", "3000", "--interval", "0.016"}, &options, &error)) << error;
+    EXPECT_EQ(RunText(SeededRun(42, 3000, 0.016)), RunText(options));
+}
+
 TEST(SimOptions, IntervalInClockTicks)
 {
     // Ticks are nanoseconds, rounded to nearest: 1/60 s is 16666666.67 and becomes 16666667, and
@@ -116,41 +145,40 @@
     EXPECT_EQ(1, IntervalTicks(1e-9));
 }
 
-// Resetting with the same seed must reproduce the summary and the estimate text character for
+// Running again with the same seed must reproduce the summary and the estimate text character for
 // character.
 TEST(Experiment, SameSeedSameRun)
 {
-    std::string first;
-    for (int run = 0; run < 2; ++run)
-    {
-        ResetExperiment(42);
-        for (int frame = 0; frame < 3000; ++frame)
-            StepExperiment(IntervalTicks(1.0 / 60));
-        const std::string summary = SummaryLine(3000) + " " + EstimateLine();
-        if (run == 0)
-            first = summary;
-        else
-            EXPECT_EQ(first, summary);
-    }
+    const RunOptions options = SeededRun(42, 3000, 1.0 / 60.0);
+    const std::string first = RunText(options);
+    EXPECT_EQ(first, RunText(options));
     EXPECT_EQ(0u, first.find("frames=3000 needles="));
+}
+
+// A run given no seed takes the clock's and returns it; that seed repeats the run.
+TEST(Experiment, UnseededRunRepeatsFromTheSeedItReturns)
+{
+    RunOptions options;
+    options.frames = 3000;
+    const uint32_t seed = RunSim(options);
+    const std::string unseeded = SummaryLine(options.frames) + " " + EstimateLine();
+    EXPECT_EQ(unseeded, RunText(SeededRun(seed, options.frames, options.interval_s))) << "seed=" << seed;
 }
 
 // 0.034 s is longer than 1/30 s (about 0.0333 s), so at that rate the target stays at MIN_STICKS
 // for all 600 frames.
 TEST(Experiment, TargetRisesOnlyBelowOneThirtiethOfASecond)
 {
-    ResetExperiment(1);
-    for (int frame = 0; frame < 600; ++frame)
-        StepExperiment(IntervalTicks(0.034));
-    EXPECT_EQ(MIN_STICKS, CRender::TargetStickCount);
-
-    ResetExperiment(1);
-    for (int frame = 0; frame < 120; ++frame)
-        StepExperiment(IntervalTicks(0.016));
-    // The first sample window closes at 2.0 s, on frame 125: the target rises from there.
-    EXPECT_EQ(MIN_STICKS, CRender::TargetStickCount);
-    for (int frame = 120; frame < 600; ++frame)
-        StepExperiment(IntervalTicks(0.016));
+    RunSim(SeededRun(1, 600, 0.034), [](uint32_t, uint32_t frame) {
+        EXPECT_EQ(MIN_STICKS, CRender::TargetStickCount) << "frame " << frame;
+    });
+
+    // The first sample window closes at 2.0 s, on frame 125: the target stands at its floor before
+    // that frame and rises from there.
+    RunSim(SeededRun(1, 600, 0.016), [](uint32_t, uint32_t frame) {
+        const int rises = frame < 125 ? 0 : static_cast<int>(frame) - 124;
+        EXPECT_EQ(MIN_STICKS + rises, CRender::TargetStickCount) << "frame " << frame;
+    });
     // From frame 125 through frame 600 the target rises by one per frame, giving 476 increases.
     EXPECT_EQ(MIN_STICKS + (600 - 125 + 1), CRender::TargetStickCount);
 }
@@ -159,10 +187,15 @@
 // back afterwards rather than assumed.
 TEST(Experiment, EstimateIsWithinFourStandardErrorsOfPi)
 {
-    ResetExperiment(20261206);
+    // RunSim runs a fixed number of frames, so this run is stepped by hand until enough sticks
+    // have been tested.
+    Start(20261206);
     const int64_t ticks = IntervalTicks(1.0 / 60);
     while (CStick::SticksTested < 200000)
-        StepExperiment(ticks);
+    {
+        ClockAdvance(ticks);
+        RunFrame(nullptr);
+    }
 
     const double pi = 3.14159265358979323846;
     const double n = static_cast<double>(CStick::SticksTested);
@@ -176,3 +209,20 @@
     // Deletes the sticks this run left in the table.
     CRender::DeleteAllSticks();
 }
+
+// The callback is called once the run has started, as frame 0, and then after every frame, each
+// time with the run's seed and with the clock moved on by the interval's whole ticks.
+TEST(RunSim, ReportsItsStartAndEveryFrame)
+{
+    std::vector<uint32_t> frames;
+    const uint32_t seed = RunSim(SeededRun(7, 5, 1.0 / 60.0), [&frames](uint32_t run_seed, uint32_t frame) {
+        EXPECT_EQ(7u, run_seed);
+        int64_t count = -1;
+        EXPECT_NE(0, ClockQueryCounter(&count));
+        EXPECT_EQ(frame * IntervalTicks(1.0 / 60.0), count) << "frame " << frame;
+        frames.push_back(frame);
+    });
+    EXPECT_EQ(7u, seed);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), frames);
+    CRender::DeleteAllSticks();
+}
